On the map view, a station name longer than twelve characters is written over the "At Time=" label in the data line, and a very long one runs on into the row below. The cause is that the rows and columns of the tracking screens' texts are bare numbers in the drawing code, so nothing knows how much room a text has. Please rework how the fixed texts of both tracking views are laid out, so that the station name stays inside its own space. Names that fit, the table view and its title must look exactly as they do now.

The map view writes its data line in one go at row 20, column 3: "Data for Groundstation", a gap, "At Time=", another gap, "UTC  On: ", and then the date. Afterwards it goes back to column 26 of the same row and prints `p.station.station_id` into the first gap. That second print takes the whole name, whatever its length.

The gap is small. "Data for Groundstation" fills columns 3 to 24, and "At Time=" starts in column 38. A name that starts in column 26 therefore has the twelve columns 26 to 37. The thirteenth character lands on the "A" of "At Time=", and every further character erases more of the line.

Take the 21-character name "WESTERN FIELD STATION". Under the present lines it fills columns 26 to 46, so the whole label disappears and the row reads "Data for Groundstation WESTERN FIELD STATION". A name of 60 characters is worse: 55 of them reach column 80, covering "UTC", "On:" and the date on the way. The writer starts a new line past the line width, so the other five go to row 21.

The table view already handles the same kind of input. Its title comes from the station record too, and a title too long to be centred starts in column 1 and is cut at 80 characters. So cutting a long text is accepted behaviour on these screens, and the map's data line simply lacks it.

The smallest repair would be a `substr(0, 12)` on the name. I don't like it, because the 12 would be one more bare number that depends silently on the spaces inside a string literal a few lines above. Somebody who adjusts that literal would have no hint that the limit has to move with it. The underlying problem is that a text's place and the room around it are never stated together, so that is what I want to change.

I therefore describe the layout as data ahead of the drawing functions. A `FixedText` is a row, a column and a text, and it can say where it ends and in which column a label inside it starts. A `TextField` is a row, a column and a width, for a text that comes from the session. The width of the station name's field is then the column of "At Time=" minus 26, computed at compile time from the data line itself. If the literal changes, the limit follows.

With the new layout, "WESTERN FIELD STATION" shows as "WESTERN FIEL" in columns 26 to 37, followed directly by an intact "At Time=". The 60-character name is also cut to its first twelve characters, and row 21 is left alone. A short name such as "BASE" is printed exactly as before.

I considered leaving one blank before the label, which would make the field eleven columns wide. That would read a little better for a name that is cut, but a twelve-character name, which shows whole today, would lose its last character. I prefer to change only the names that really overwrite something, so the field uses all twelve columns. The cut counts bytes, as the title's cut does, so a name in UTF-8 could be cut inside a character. That is no worse than the title, and each cell of this screen holds a single `char` anyway.

The date becomes a field as well. Today it is printed wherever the data line leaves the cursor. In the new form it starts at the data line's `end_col()`, which is column 66, the same place, and its width reaches to the end of the row. That is 15 columns, and a date in the form mm-dd-yyyy needs ten, so it is never cut.

The title needs care, because its rule has to give the same result in every case. Today the column is computed from the full length, and the text is cut only when that column is below 1. In the new form the text is cut to 80 first, and the column is the larger of 1 and `centred_column(40, length)`. A 20-character title starts in column 30 either way. A 79-character title gives 0.5, which rounds to the even 0, and both forms then start in column 1. A 90-character title gives -5 today and is cut to 80 from column 1; after the cut the new form computes 0 and also starts in column 1 with the same 80 characters.

Line endings are the other subtle point. Some of the fixed texts end their line at present and some do not. Wherever one does, a `locate` follows before anything else is printed, so the new line has no lasting effect. I let all fixed texts end without a new line, which the key help on row 25 needs in any case, since a new line there would scroll the screen. The fields keep `Sep::Eol`, as the name, the date and the title have it now. The header block is still the last thing written in both views, and its third line still ends without a new line, so the cursor finishes in the same place. That matters most for the map view, where the cursor is visible.

Because the layout is constant, the compiler can check it. Static assertions state that each fixed text stands whole on one row of the 80 by 25 screen, that the name's field has some width, and that the date's field has room for ten characters. They also cover a label that no longer exists: `col_of` would then give a column left of the field, the width would be negative, and the build would stop instead of a screen coming out wrong.

I leave the station ring, its colour mark and the cursor shape as they are. They are pixel geometry or screen state rather than texts that compete for room on a row. `setup_tracking_screen` and `reset_tracking_screen` keep their signatures, so the tracking loop, which calls the first on entry and the second for a pending redraw, needs no change. The table view's code probably writes the time and the satellite data into the remaining gaps with its own positions; those gaps do not move, because the texts and their places are unchanged.

Tests should pin down row 20 of the map view with a name of twelve characters, one of thirteen and one long enough to have wrapped. In each case "At Time=" must start in column 38 and the date in column 66, and for the longest name nothing of it may appear in row 21. For the table view, titles of 20, 79 and 90 characters should give the starting columns worked out above. A check of the cursor position after each view is set up would guard the decision about line endings.

@@ -1,5 +1,5 @@
-// The fixed parts of the two tracking screens, the map geometry and the
-// satellite icons moved over the map by exclusive-or.
+// The fixed parts of the two tracking screens with the layout of their texts,
+// the map geometry and the satellite icons moved over the map by exclusive-or.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,24 +15,96 @@
 
 namespace {
 
-constexpr std::string_view kHeader[3] = {
+// A fixed text of a view and the place of its first character (1-based).
+struct FixedText {
+    int row, col;
+    std::string_view text;
+
+    // The first column after the text.
+    constexpr int end_col() const { return col + int(text.size()); }
+    // The column in which a label within the text starts.
+    constexpr int col_of(std::string_view label) const { return col + int(text.find(label)); }
+    // Whether the text stands whole on one row of the screen.
+    constexpr bool on_screen() const {
+        return row >= 1 && row <= kRows && col >= 1 && end_col() <= kCols + 1;
+    }
+};
+
+// The place a view keeps for a text that comes from the session: no more than
+// width characters of it are shown.
+struct TextField {
+    int row, col, width;
+};
+
+constexpr int kHeaderLines = 3;
+constexpr std::string_view kHeader[kHeaderLines] = {
     "  NAME OR   AZ    EL   RANGE   HEIGHT   LAT.   LONG.    ORBIT",
     "DESIGNATOR  DEG   DEG    KM      KM     DEG     DEG       NO.",
     "----------  ---   ---  -----   ------  -----   -----    ------",
 };
 
+// One line of the column header block that begins at the given row.
+constexpr FixedText header_line(int first_row, int line) {
+    return {first_row + line, 3, kHeader[line]};
+}
+constexpr bool header_on_screen(int first_row) {
+    for (int i = 0; i < kHeaderLines; ++i)
+        if (!header_line(first_row, i).on_screen()) return false;
+    return true;
+}
+
+// The map view: the station's name stands in the data line before the label
+// of the time, the date after the line's end.
+constexpr FixedText kMapDataLine = {
+    20, 3, "Data for Groundstation             At Time=           UTC  On: "};
+constexpr int kStationIdCol = 26;
+constexpr TextField kMapStationId = {kMapDataLine.row, kStationIdCol,
+                                     kMapDataLine.col_of("At Time=") - kStationIdCol};
+constexpr TextField kMapDate = {kMapDataLine.row, kMapDataLine.end_col(),
+                                kCols + 1 - kMapDataLine.end_col()};
+constexpr int kMapHeaderRow = 22;
+static_assert(kMapDataLine.on_screen() && header_on_screen(kMapHeaderRow));
+static_assert(kMapStationId.width > 0 && kMapDate.width >= 10);  // mm-dd-yyyy
+
+// The table view: the title has the whole first row.
+constexpr TextField kTableTitle = {1, 1, kCols};
+constexpr int kTitleCentre = 40;
+constexpr FixedText kTableHeading = {
+    2, 5, "Real-time satellite tracking coordinates on            at          UTC"};
+constexpr int kTableHeaderRow = 4;
+constexpr FixedText kTableKeys = {
+    kRows, 3, "F9 TOGGLES THE GRAPH/TABLE     F10 TO SELECT SINGLE SAT IN GRAPH   ESC TO END"};
+static_assert(kTableHeading.on_screen() && kTableKeys.on_screen() && header_on_screen(kTableHeaderRow));
+
+// The line is not ended: on the last row that would scroll the screen.
+void show_text(Pc& pc, const FixedText& t) {
+    Output o = screen_output(pc);
+    locate(pc, t.row, t.col);
+    print_text(o, t.text);
+}
+
+// The text from the field's first column, cut to the field's width.
+void show_field(Pc& pc, const TextField& f, std::string_view text) {
+    Output o = screen_output(pc);
+    locate(pc, f.row, f.col);
+    print_text(o, text.substr(0, size_t(f.width)), Sep::Eol);
+}
+
+// The text centred on a column; one too long for that starts in the field's
+// first column and is cut to its width.
+void show_centred(Pc& pc, const TextField& f, int centre, std::string_view text) {
+    const std::string_view shown = text.substr(0, size_t(f.width));
+    const int first = std::max(f.col, centred_column(centre, int(shown.size())));
+    show_field(pc, {f.row, first, f.width}, shown);
+}
+
 // The column header block, its first line at the given row.
-void write_header_block(const TrackingScreen& p, int first_row) {
-    Output o = screen_output(p.pc);
-    for (int i = 0; i < 3; ++i) {
-        locate(p.pc, first_row + i, 3);
-        print_text(o, kHeader[i], i < 2 ? Sep::Eol : Sep::None);
-    }
+void write_header_block(Pc& pc, int first_row) {
+    for (int i = 0; i < kHeaderLines; ++i) show_text(pc, header_line(first_row, i));
 }
 
 void setup_map_view(const TrackingScreen& p, TrackingState& t) {
     Pc& pc = p.pc;
-    Output o = screen_output(pc);
     set_graphics_mode(pc);
     load_map_image(pc, p.files.map_image());
 
@@ -44,32 +116,20 @@
     set_colour_mark(pc, {kStationMark, t.map_x - 2, t.map_y - 1, 5, 3, MarkColour::Red});
 
     set_cursor(pc, true, 12, 13);
-    locate(pc, 20, 3);
-    print_text(o, "Data for Groundstation             At Time=           UTC  On: ");
-    print_text(o, t.utc.utc_date_text, Sep::Eol);
-    locate(pc, 20, 26);
-    print_text(o, p.station.station_id, Sep::Eol);
-    write_header_block(p, 22);
+    show_text(pc, kMapDataLine);
+    show_field(pc, kMapDate, t.utc.utc_date_text);
+    show_field(pc, kMapStationId, p.station.station_id);
+    write_header_block(pc, kMapHeaderRow);
 }
 
 void setup_table_view(const TrackingScreen& p) {
     Pc& pc = p.pc;
-    Output o = screen_output(pc);
     set_text_mode(pc);
-
-    // A title too long to be centred starts in column 1 and ends at column 80.
-    std::string_view title = p.station_title;
-    const int first = centred_column(40, int(title.size()));
-    if (first < 1) title = title.substr(0, std::min<size_t>(title.size(), kCols));
     set_cursor(pc, false);
-    locate(pc, 1, first < 1 ? 1 : first);
-    print_text(o, title, Sep::Eol);
-
-    locate(pc, 2, 5);
-    print_text(o, "Real-time satellite tracking coordinates on            at          UTC", Sep::Eol);
-    locate(pc, 25, 3);
-    print_text(o, "F9 TOGGLES THE GRAPH/TABLE     F10 TO SELECT SINGLE SAT IN GRAPH   ESC TO END");
-    write_header_block(p, 4);
+    show_centred(pc, kTableTitle, kTitleCentre, p.station_title);
+    show_text(pc, kTableHeading);
+    show_text(pc, kTableKeys);
+    write_header_block(pc, kTableHeaderRow);
 }
 
 bool is_selected(const TrackingScreen& p, const TrackingState& t, int sat) {
